Some session tests do not judge the driver reliably. When the driver leaves out a request, the release, availability and table update tests can read past the end of an empty request list, so the test program may crash instead of reporting a failed check. Other checks can pass on values that were there before the call, such as the minor version 0 and the busy flag after an availability query. A missing request should show as an ordinary failure, and these checks should depend on the call under test. Allocating a released session again should be covered too.

The weakness sits in how these tests read the request log. Three of them call Requests with a function number and index the returned vector with [0] at once. If the driver never sent that request, the vector is empty and the index reads past its end. That is undefined behaviour, so the likely outcome is a crash of the test program, which also takes away the results of the tests that would have run afterwards.

The release test shows it best. It compares s.Functions() with c.requests through EXPECT_EQ, which records a failure and carries on. The next two checks then index the list of HLLAPI_STOP_HOST_NOTIFICATION requests. So exactly when the first comparison has found a missing stop request, the following line runs into the empty vector. The availability test has the same pattern, with a non-fatal EXPECT_THAT in front of Requests(1)[0]. The update test does assert the size of the status list, but that says nothing about the list of HLLAPI_QUERY_SESSIONS requests that it indexes three lines later.

Take a driver that forgets to stop notification in the case without a scripted failure. Functions() gives {1, 2} instead of {25, 1, 2}, the comparison fails, and the present code then evaluates [0] on an empty vector. With the new lines, FirstRequest records "no request of function 25 in the log" and returns a default SimRequest. Its lengthIn is 0 and not 4, and its dataIn is empty, so both checks fail in the ordinary way and the test goes on to look at Connected.

Reading dataIn[0] from that empty request is safe, because std::string defines the element at position size() as a null character. That matters here, since otherwise I would only move the problem from the vector to the string. The null character differs from each of the session letters 'A' and 'B', so a missing request cannot pass a letter check by accident.

I could put an ASSERT on the size in front of each index instead. That also prevents the crash, but it ends the test at that point, and in the release test the checks of Connected and of the error words would then be lost for that case. It would also need a named vector at each place. A small function that reports the gap and returns an empty request keeps the later checks running, and it can be used inside an expression. ADD_FAILURE works in a function with a return value, whereas the fatal assertions do not.

The second weakness is a check that is already true before the call. In VersionRecordAndParameters the record is created as v{}, so Minor is 0 before GetVerType runs, and the test expects Minor to be 0. A driver that writes Major, EmulatorKind and the date but skips Minor passes today with 0 against 0. The date is already protected by a preset text, and the numbers deserve the same care. With all three numbers preset to -1, the same driver leaves Minor at -1 and the check fails. The driver's documented job is to fill in 5, 0, the emulator kind and the date, so a correct build still passes.

The availability test has a related gap around HostBusy. The record host goes through a successful query first and is used again for the connect that answers 4. If the first call wrongly set HostBusy, the final check would find that old 1 and pass, even if the second call wrote nothing. Setting the flag to 0 just before the second query makes the final 1 belong to that query. I do not assert that the flag is 0 after the first call, because that is a separate expectation which this test has not made so far.

In the same test I look at the connect requests more closely. The comment above the test says that the connect has length 4 in both builds, yet only the first query checks it. The refused query now has to name 'B' with length 4 as well. For the busy query I clear the log first, because otherwise the first connect in the log would still be the one for 'B'. The test then expects the letter 'A' and the answer 4, which ties the busy flag to the answer that was scripted.

The release test checks that Connected ends at 0, but it relies silently on the setup having made it 1. I assert that value before the release, so the final 0 is known to be a change. Here a fatal assertion is right, because the case means nothing if the session was never connected. I also check that the connect sent during the release names 'A', since every case in the table expects a connect.

Allocating again after a release deserves its own test. It starts with an allocated record, releases it, requires Connected to be 0, clears the log and allocates the same record. The 1 at the end then cannot be left over from the setup. The expected requests are connect (1) and start notification (23), in the order in which allocation is documented to work, and no message box may appear.

FirstRequest returns the oldest matching request, which is what the index [0] selected, so the existing expectations keep their meaning when the request is present. It returns a copy rather than a reference, because Requests hands back a vector by value and a reference into it would dangle. It takes the emulator as a const reference, which is enough because Requests is a const member.

What the tests should pin down is therefore narrow: a missing request is reported as a failure, the version numbers and the busy flag come from the call under test, and Connected follows release and allocation. No expectation is loosened, and the lengths 4, 416 and 312 stay as they are. Only the tests change, so the new checks ask for nothing beyond what the driver's interface and the neighbouring checks already promise.

@@ -8,6 +8,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The oldest logged request of one function. When the driver sent none, the test fails with the
+// function number and gets an empty request back, so its later checks still run. Indexing the
+// result of Requests directly would read past the end of an empty vector in that case.
+SimRequest FirstRequest(const SimEmulator& sim, uint32_t function) {
+    const auto log = sim.Requests(function);
+    if (log.empty()) {
+        ADD_FAILURE() << "no request of function " << function << " in the log";
+        return {};
+    }
+    return log.front();
+}
 
 // Drives session connection, release and listing against a simulated emulator and checks what each
 // step leaves behind: return codes, logged HLLAPI requests, words in records and table entries,
@@ -183,13 +195,19 @@
 TEST_P(DeallocateTest, ReportsFirstFailingStep) {
     const auto [variant, c] = GetParam();
     DriverSession s({variant}, kSessions);
+    // The setup has connected the session, so a 0 found afterwards can only come from
+    // DeAllocateSession.
+    ASSERT_EQ(s.Record().Connected, 1);
     if (c.function != 0) s.Sim().FailCall(c.function, 1, c.code);
     const int16_t result = s.Driver().DeAllocateSession(s.Rec());
     EXPECT_EQ(s.Functions(), c.requests);
     // Both builds send length 4 here, unlike the connect in AllocateSession, where the length
     // depends on the build.
-    EXPECT_EQ(s.Sim().Requests(HLLAPI_STOP_HOST_NOTIFICATION)[0].lengthIn, 4u);
-    EXPECT_EQ(s.Sim().Requests(HLLAPI_STOP_HOST_NOTIFICATION)[0].dataIn[0], 'A');
+    const SimRequest stop = FirstRequest(s.Sim(), HLLAPI_STOP_HOST_NOTIFICATION);
+    EXPECT_EQ(stop.lengthIn, 4u);
+    EXPECT_EQ(stop.dataIn[0], 'A');
+    // The connect has to name the session to release as well.
+    EXPECT_EQ(FirstRequest(s.Sim(), HLLAPI_CONNECT_PS).dataIn[0], 'A');
     EXPECT_EQ(s.Record().Connected, 0);
     if (c.function == 0) {
         EXPECT_EQ(result, TEZ_OK);
@@ -214,6 +232,21 @@
                                                               DeallocCase{1, 1, {25, 1}, 1},
                                                               DeallocCase{2, 9, {25, 1, 2}, 2})));
 
+// Release and allocation on the same record: Connected has to follow the calls. It is 0 in
+// between, so the 1 at the end cannot be left over from the setup.
+TEST_P(SessionTest, ReleasedSessionCanBeAllocatedAgain) {
+    DriverSession s = Start();
+    ASSERT_EQ(s.Driver().DeAllocateSession(s.Rec()), TEZ_OK);
+    ASSERT_EQ(s.Record().Connected, 0);
+
+    s.Sim().ClearLog();
+    ASSERT_EQ(s.Driver().AllocateSession(s.Rec()), TEZ_OK);
+    EXPECT_THAT(s.Functions(), ElementsAre(1u, 23u));
+    EXPECT_EQ(FirstRequest(s.Sim(), HLLAPI_CONNECT_PS).dataIn[0], 'A');
+    EXPECT_EQ(s.Record().Connected, 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Availability is found by trying: a connect that works is undone at once, a refused one needs no
 // disconnect and raises no box. The connect has length 4 in both builds.
 TEST_P(SessionTest, SessionAvailabilityConnectsAndDisconnects) {
@@ -221,7 +254,9 @@
     alignas(8) SessionRecord host = DriverSession::RecordFor(s.Table().Entries[0]);
     EXPECT_EQ(s.Driver().IsSessionAvailable(&host), 1);
     EXPECT_THAT(s.Functions(), ElementsAre(1u, 2u));
-    EXPECT_EQ(s.Sim().Requests(1)[0].lengthIn, 4u);
+    const SimRequest accepted = FirstRequest(s.Sim(), HLLAPI_CONNECT_PS);
+    EXPECT_EQ(accepted.lengthIn, 4u);
+    EXPECT_EQ(accepted.dataIn[0], 'A');
 
     s.Sim().ClearLog();
     alignas(8) SessionRecord printer = host;
@@ -230,12 +265,21 @@
     printer.ShortName = 'B';
     EXPECT_EQ(s.Driver().IsSessionAvailable(&printer), 0);
     EXPECT_THAT(s.Functions(), ElementsAre(1u));
+    const SimRequest refused = FirstRequest(s.Sim(), HLLAPI_CONNECT_PS);
+    EXPECT_EQ(refused.lengthIn, 4u);
+    EXPECT_EQ(refused.dataIn[0], 'B');
     EXPECT_TRUE(Boxes().empty());
 
-    // Code 4 still means available; it only sets HostBusy in the record passed in.
+    // Code 4 still means available; it only sets HostBusy in the record passed in. The flag is
+    // cleared first, so that a 1 found afterwards cannot come from the earlier query with host.
+    s.Sim().ClearLog();
+    host.HostBusy = 0;
     s.Sim().FailCall(HLLAPI_CONNECT_PS, 1, 4);
     EXPECT_EQ(s.Driver().IsSessionAvailable(&host), 1);
     EXPECT_EQ(host.HostBusy, 1);
+    const SimRequest busy = FirstRequest(s.Sim(), HLLAPI_CONNECT_PS);
+    EXPECT_EQ(busy.dataIn[0], 'A');
+    EXPECT_EQ(busy.rcOut, 4u);
 }
 
 TEST_P(SessionTest, StartupListsHostSessionsOnly) {
@@ -276,7 +320,7 @@
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].dataIn[0], 'E');
     EXPECT_EQ(status[0].lengthIn, Pcm() ? 20u : 18u);
-    EXPECT_EQ(s.Sim().Requests(HLLAPI_QUERY_SESSIONS)[0].lengthIn, Pcm() ? 416u : 312u);
+    EXPECT_EQ(FirstRequest(s.Sim(), HLLAPI_QUERY_SESSIONS).lengthIn, Pcm() ? 416u : 312u);
 
     s.Sim().ClearLog();
     const SharedSessionTable once = s.Table();
@@ -340,6 +384,11 @@
 TEST_P(SessionTest, VersionRecordAndParameters) {
     DriverSession s = Start(false);
     alignas(8) DriverVersion v{};
+    // None of the expected numbers is -1, so the checks below pass only if GetVerType writes all
+    // three. The 0 from v{} would already satisfy the check of Minor.
+    v.Major = -1;
+    v.Minor = -1;
+    v.EmulatorKind = -1;
     // 12 characters and the terminator, so the date check below passes only if GetVerType
     // overwrites the text.
     std::memcpy(v.Date, "UNKNOWN     ", 13);
